The installer failure tests stop at the first failed install. They compare OLD's bytes and the names in the folder, but not OLD's mode or last-write time, nor the archive's bytes. None of them shows that the same install goes through once the cause is gone, which is what a user does next. After each failure these tests provoke, please require that a second run in the same folder installs NEW, with OLD kept as its backup and no stray name. Also cover several failures in a row, more points at which the disk fills up, and an archive cut short during decoding.

The fixture's `install` does two jobs in one function. It resets the in-memory files and stores the archive and OLD, then it calls `arm`, builds a `QuietPatcher` and runs it. Since every call begins with `memory_files::reset()`, no test can run an installer in a folder that an earlier installer left behind. Whatever a failed run leaves is examined once and then thrown away.

That matters because the tests exist to show that a failure on the way costs the user nothing. A user who sees an install fail frees some space or closes the other program, then starts the same install again. The present checks make it likely that this works, because the bytes of FOO.DLL and the list of names are right. They do not show it, and a leftover that is neither a name nor a byte of FOO.DLL would pass unnoticed.

`expect_untouched` is also narrower than its own comment, which says that the folder is left as it was found. It compares the content of FOO.DLL and the sorted names. If a failed run left OLD with mode 0644 instead of 0755, with a new last-write time, or with a damaged archive beside it, the function would still be satisfied. `memory_files` offers `mode_of`, `last_write_time` and `get`, so all three can be compared without touching the double.

The success side has a similar gap. Where an install returns 0, the tests compare FOO.DLL with `kNew` and, in most places, FOO.OLD with `kOld`. No list of names is compared there, so a stray temporary name after a successful install would go unseen. The clean run at the head of the sweep does not look at FOO.OLD at all.

I therefore split the fixture. `lay_out` makes the fresh folder, `run` performs the update in the folder as it stands, and `install` becomes `lay_out`, then `arm`, then `run`. Existing calls of `install` keep their meaning. The checks for open streams, live allocations and live views stay in the part that runs the patcher, so the second run has to pass them as well.

The alternative is a separate retry test with its own copy of the setup. I prefer the split, because the retry belongs after every failure that is already provoked, and a separate test would have to repeat the table and the sweep. Comparing more attributes instead of retrying would not be enough either, since only another run shows that the folder is really usable.

`expect_untouched` needs OLD's last-write time from before the run, so it moves from a free function into the fixture. `put_old` records that time in `old_time_` right after it stores the file, so the comparison does not depend on which value the double assigns. The call sites read the same as before, because the test bodies are members of classes derived from the fixture.

Two more fixture functions carry the new demand. `expect_installed` compares FOO.DLL with NEW, FOO.OLD with OLD, the archive with `kPatch`, and the names with exactly FOO.DLL, FOO.OLD and patch. `expect_retry_installs` calls `run`, expects 0 and then calls `expect_installed`. Its scoped trace, "run again", separates a failure of the second run from one of the first.

Take the refused backup link, `Operation::kLink` with `nth` 1. Under the present lines, `install` returns 7, FOO.DLL holds `kOld`, the names are FOO.DLL and patch, and the test goes on to the next case. Under the new lines the same 7 is expected, and mode 0755 and the recorded time are compared too. Then `run` starts in that same folder. `fail_nth` is documented to make the nth call fail, a single call, so the second run meets no failure and must return 0 with FOO.OLD beside FOO.DLL.

After that loop, the table is walked a second time in a single folder. Each case arms its failure with `fail_nth`, which counts from now, and expects its own code and an untouched folder. One clean run at the end must install. This catches what a single retry could miss, namely small remains that only do harm once several failed runs have piled up. The codes must be the same as in a fresh folder, since each run starts from the same files.

The full disk needs some care, because `limit_space` stays in force until it is changed or everything is reset. The present test leaves room for 100000 bytes beyond the archive and OLD, and expects 9. I keep that amount and add room for 0 bytes and for `kNew.size() - 1` bytes, which is one byte short of a whole NEW. In both added cases a write of NEW has to fail, so 9 is the right code there too. With the limit unchanged a second run must again end with 9, and only after the limit is raised to 16 MiB is the retry expected to succeed. I do not pin the exact fit, because that would test the double's accounting more than the installer.

Where OLD is cut to 10 bytes during decoding, the folder is not as it was, and the cause does not go away by itself. The test therefore puts OLD back with `put_old` before it retries. I add the same situation for the archive, which is the second mapping of a clean run according to the comment in the existing test. The double reports a lost page to the guarded work that uses such a view, so the install cannot succeed. I only require a code other than 0, because the exact code depends on how the installer reads the control stream, and that would still have to be checked. FOO.DLL must still hold `kOld` and no name may appear. After `put_archive` the retry has to install.

In the sweep, a run that returns 0 now goes through `expect_installed`, and any other code is followed by `expect_untouched` and the retry. One armed failure is the only thing that can make such a run fail, so it has been used up by the time the second run starts. The call counts of the clean run are still taken after a single `run` that follows a reset, so they mean what they meant before. The sweep does up to twice as many installs, which is probably acceptable for files of about 320 KiB held in memory.

No existing expectation is given up. The comparisons of FOO.DLL and FOO.OLD that leave the test bodies are all inside `expect_installed`, and every expected code stays as it is. Beyond that, only the comments at the top of the file, above `install` and above the sweep need new wording, and `<cstdint>` is included for the `int64_t` that holds the recorded time.

@@ -1,9 +1,11 @@
 // Every way an install can fail on the way: the in-memory files make any
 // open, read, write, link, move, stamp, mode change, flush or allocation
 // fail, or the space run out, and the installer must end with its code,
-// release what it holds, and leave every name as it was.
+// release what it holds, and leave every name as it was, so that the same
+// install goes through once the cause is gone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,13 +53,33 @@
     console_open();
   }
 
-  // An in-place update of FOO.DLL, with `arm` called just before install.
+  static constexpr unsigned kOldMode = 0755;
+
+  void put_archive() { memory_files::put("patch", text(kPatch)); }
+
+  void put_old() {
+    memory_files::put("FOO.DLL", text(kOld), kOldMode);
+    old_time_ = memory_files::last_write_time("FOO.DLL");
+  }
+
+  // A fresh folder that holds the archive and OLD, with no failure armed.
+  void lay_out() {
+    memory_files::reset();
+    put_archive();
+    put_old();
+  }
+
+  // An in-place update of FOO.DLL in a fresh folder, with `arm` called just
+  // before install.
   template <class Arm>
   int install(Arm arm) {
-    memory_files::reset();
-    memory_files::put("patch", text(kPatch));
-    memory_files::put("FOO.DLL", text(kOld), 0755);
+    lay_out();
     arm();
+    return run();
+  }
+
+  // The same update in the folder as it stands, whatever an earlier run left.
+  int run() {
     QuietPatcher patcher;
     patcher.set_module_offset(0);
     patcher.set_announce(1);
@@ -70,13 +92,37 @@
     EXPECT_EQ(code, patcher.result);
     return code;
   }
+
+  // A failed install leaves the folder as it found it: OLD with its bytes,
+  // mode and time, the archive, and no other name.
+  void expect_untouched() {
+    EXPECT_EQ(file("FOO.DLL"), text(kOld));
+    EXPECT_EQ(memory_files::mode_of("FOO.DLL"), kOldMode);
+    EXPECT_EQ(memory_files::last_write_time("FOO.DLL"), old_time_);
+    EXPECT_EQ(file("patch"), text(kPatch));
+    EXPECT_EQ(memory_files::names(), (std::vector<std::string>{"FOO.DLL", "patch"}));
+  }
+
+  // A finished install: NEW at its name, OLD as its backup, the archive as
+  // it was, and no other name.
+  void expect_installed() {
+    EXPECT_EQ(file("FOO.DLL"), text(kNew));
+    EXPECT_EQ(file("FOO.OLD"), text(kOld));
+    EXPECT_EQ(file("patch"), text(kPatch));
+    EXPECT_EQ(memory_files::names(), (std::vector<std::string>{"FOO.DLL", "FOO.OLD", "patch"}));
+  }
+
+  // With the cause gone, the same install goes through in the folder that
+  // the failed one left.
+  void expect_retry_installs() {
+    SCOPED_TRACE("run again");
+    EXPECT_EQ(run(), 0);
+    expect_installed();
+  }
+
+ private:
+  int64_t old_time_ = 0;  // OLD's last-write time, as put_old() left it
 };
-
-// A failed install leaves the folder as it found it.
-void expect_untouched() {
-  EXPECT_EQ(file("FOO.DLL"), text(kOld));
-  EXPECT_EQ(memory_files::names(), (std::vector<std::string>{"FOO.DLL", "patch"}));
-}
 
 TEST_F(InstallerFailure, EachStepEndsWithItsCodeAndChangesNothing) {
   struct Case {
@@ -105,20 +151,40 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(install([&] { memory_files::fail_nth(c.operation, c.nth); }), c.code);
     expect_untouched();
-  }
+    expect_retry_installs();
+  }
+
+  // The same failures, one after the other in one folder, leave nothing
+  // behind that adds up.
+  lay_out();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    memory_files::fail_nth(c.operation, c.nth);
+    EXPECT_EQ(run(), c.code);
+    expect_untouched();
+  }
+  expect_retry_installs();
 }
 
 TEST_F(InstallerFailure, UnexaminedStepsStillInstall) {
   for (Operation operation : {Operation::kStamp, Operation::kChangeMode}) {
     EXPECT_EQ(install([&] { memory_files::fail_nth(operation, 1); }), 0);
-    EXPECT_EQ(file("FOO.DLL"), text(kNew));
-    EXPECT_EQ(file("FOO.OLD"), text(kOld));
-  }
-}
-
+    expect_installed();
+  }
+}
+
+// The space runs out at once, on the way, or one byte short of a whole NEW.
 TEST_F(InstallerFailure, AFullDiskChangesNothing) {
-  EXPECT_EQ(install([] { memory_files::limit_space(kPatch.size() + kOld.size() + 100000); }), 9);
-  expect_untouched();
+  for (size_t room : {size_t{0}, size_t{100000}, kNew.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes of NEW");
+    EXPECT_EQ(install([&] { memory_files::limit_space(kPatch.size() + kOld.size() + room); }), 9);
+    expect_untouched();
+    // While the disk stays full, another run ends the same way.
+    EXPECT_EQ(run(), 9);
+    expect_untouched();
+    memory_files::limit_space(16 * 1024 * 1024);
+    expect_retry_installs();
+  }
 }
 
 // OLD cut short by another program while it is decoded: the lost pages end
@@ -130,6 +196,18 @@
   EXPECT_TRUE(file("FOO.DLL") == text(kOld).substr(0, 10)) << "as the other program left it";
   EXPECT_EQ(memory_files::names(), (std::vector<std::string>{"FOO.DLL", "patch"}));
   EXPECT_EQ(memory_files::live_views(), 0) << "a view left mapped";
+  put_old();
+  expect_retry_installs();
+}
+
+// The archive cut short in the same way: the install fails, and OLD stays
+// whole at its name.
+TEST_F(InstallerFailure, ArchiveCutShortWhileDecodingChangesNothing) {
+  EXPECT_NE(install([] { memory_files::after_nth_map(2, [] { memory_files::cut_short("patch", 10); }); }), 0);
+  EXPECT_EQ(file("FOO.DLL"), text(kOld));
+  EXPECT_EQ(memory_files::names(), (std::vector<std::string>{"FOO.DLL", "patch"}));
+  put_archive();
+  expect_retry_installs();
 }
 
 TEST_F(InstallerFailure, FilesThatCannotBeMappedChangeNothing) {
@@ -138,6 +216,7 @@
   for (unsigned nth : {1u, 2u}) {
     EXPECT_EQ(install([&] { memory_files::fail_nth(Operation::kMap, nth); }), 9) << nth;
     expect_untouched();
+    expect_retry_installs();
   }
 }
 
@@ -155,11 +234,11 @@
 
 // Whatever single step fails, the install ends with a code, holds nothing
 // when it returns, and has either installed NEW with OLD kept as its backup
-// or changed nothing.
+// or changed nothing, and then the same install goes through when run again.
 TEST_F(InstallerFailure, AnyFailingStepInstallsOrChangesNothing) {
   unsigned clean_calls[static_cast<int>(Operation::kCount)];
   ASSERT_EQ(install([] {}), 0);
-  EXPECT_EQ(file("FOO.DLL"), text(kNew));
+  expect_installed();
   for (int op = 0; op < static_cast<int>(Operation::kCount); ++op)
     clean_calls[op] = memory_files::calls(static_cast<Operation>(op));
   EXPECT_GT(clean_calls[static_cast<int>(Operation::kRead)], 1u) << "the archive's header and control stream";
@@ -171,10 +250,10 @@
       const int code = install([&] { memory_files::fail_nth(static_cast<Operation>(op), nth); });
       EXPECT_TRUE(code >= 0 && code <= 12 && code != 5) << code;
       if (code == 0) {
-        EXPECT_EQ(file("FOO.DLL"), text(kNew));
-        EXPECT_EQ(file("FOO.OLD"), text(kOld));
+        expect_installed();
       } else {
         expect_untouched();
+        expect_retry_installs();
       }
     }
   }
